The tests of the heat-of-reaction switch, the copied options, the total activity and the empty reaction set give each configuration setting one value and then check the model. A user also changes settings after the problem is built, and a model that kept something of the earlier value would pass these tests. Please cover later changes too: heats of reaction switched off and on, simple and rigorous properties exchanged, an option and an activity altered, activity classes regrouped, and reactions added and taken away. Existing checks should stay as they are.

The configuration model holds very little of its own. It copies options and activities from the configuration, and the configuration's settings decide which array elements and equations it has. So two things can go wrong: it can read a setting wrongly, or it can read it rightly once and then keep something of it when the user changes his mind. The present checks in these places are aimed at the first.

The last case in the table of the heat-of-reaction test shows this. It gives PROPOPTION "Simple" and CALCHEATOFREACTION "No", and expects no element and the single statement "QZ_Eqn1 (group 1)". Both settings are given together, so no element built under the other choice has to go away in that case. A model that failed to drop an element it had already made could still pass it.

The host makes the second question a real one. A library assignment that an object's previous run made and its present run does not make is withdrawn, and arrays bound to a set gain and lose elements with its members. The host's own outline of a problem's life also ends with a changed setting followed by the assignment step again. Changing a built problem is therefore ordinary use, and the tests should say what the model does then.

For the switch and the property option, the existing table is the right home. ModelProblem already understands a {"build", ""} setting, which builds the problem so far, so a case can be built under one choice and then be given the other without any new code in the loop. I add four cases: heats switched off, heats switched on, simple properties chosen, and rigorous properties chosen again.

The expected results need no new knowledge, because the final state must equal that of a problem that had the final settings from the start. Take PROPOPTION "Simple", a build, then "Rigorous". The result must be assignments 8 and 9 alone on the element and one "QZ_Eqn1 (group 1)". If assignments 10 and 11 still reached the element, or if "QZ_Eqn2" stayed registered, the comparison of the two lists would fail. In the opposite direction, all six lines for components "A" and "B" must appear.

Switching heats off starts deliberately from simple properties. That is the state with the most to undo, since the model then has the component and temperature statements as well as the element. After the switch, heat() must be null and only the "QZ_Eqn1" statement may remain.

The copied options call for a different route, because there I want to see the next assignment step rather than a whole build. OneStep already clears the assignment log, runs Reassign and returns what the model was assigned. I put a small helper, Change, on top of it: it applies the user's settings and returns the lines of the step after them. It goes through ApplySetting, so a refused setting reports its path and the reason.

In the copy test the model first holds EPSPOW 0.002 and an activity of 0.7 for "X". After the change I expect "14 EPSPOW := real 0.005" and both activity assignments at 0.25, and then the values themselves. The present lines end with the first set of values, so nothing there would notice a copy that is made only once.

Two settings stay unchanged in that step, POWMETHOD "Procedure" and CALCHEATOFREACTION "No", and their assignments must still appear with the same texts. That catches a step that only reassigns what it believes has changed. The activity must also remain fixed, since a free activity would be an unknown. For PROPOPTION I check the value the model ends with and not the number of the assignment that set it, because "Rigorous" is also the model's own default and the user only cares about the result.

The total activity deserves its own test, because both the operands of its equation and their values can change. I build with R1 on "X,Y", and then give R1 only "Y" and R2 both classes. With activities 0.5 and 0.4, the totals must become 0.4 for R1 and 0.2 for R2. If the first grouping were kept, they would be 0.2 and 1. The listing is checked as well, so that a wrong operand is named directly and not only through a number.

The same test then changes the activity of "X" to 0.25 and solves again. R1 must stay at 0.4 and R2 must fall to 0.1. This also exercises the solver's kept system: the host promises that a later solution reads fixed values afresh, and a stale 0.5 would leave R2 at 0.2. I use the tolerance of 1e-12, which suits a product of two numbers of this size.

The empty reaction set is a good starting point for growth and shrinkage, because every array over the reactions begins without elements. I give the built problem "R1,R2" and then "R1", and build after each. I look up the elements of TOTALACT and DHRXNREF by reaction, since each of them has one element per reaction. The model must then register two statements and afterwards one, and the element for "R2" must be gone.

For the heat-of-reaction element in those two states, I only require that it registers something and that its two views agree. Its exact counts depend on the number of components and active phases, and a formula repeated here would add little to what this test is about. I also do not try to return to an empty reaction set: going from two reactions to one already shows removal, and how an empty text reads as a set is a separate question that would still have to be checked.

I considered comparing a changed problem with a freshly built one line by line, which would avoid writing out expectations. That comparison would pass if both were wrong in the same way, and it would give poorer messages. Explicit expectations fit the way these tests are written. The opening comment and the comments above the affected tests also have to mention later changes, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // configuration CFG as a global structure: their members in registration
 // order, what the configuration model copies and assigns for each setting,
 // the statements of both walks for each setting (names, groups, tokens) with
-// both views agreeing, and the heat of reaction solved by hand.
+// both views agreeing, how the model follows a setting changed in a built
+// problem, and the heat of reaction solved by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,16 @@
   return qztest::Assigned(p.model());
 }
 
+// The user's changes to a built problem, and the model's assignments of the
+// settled step after them.
+Lines Change(ModelProblem& p, const Settings& changes) {
+  std::string why;
+  for (const auto& [path, value] : changes)
+    EXPECT_TRUE(reactions_test::ApplySetting(p.problem(), path, value, &why))
+        << path << ": " << why;
+  return OneStep(p);
+}
+
 bool Holds(const Lines& lines, const std::string& line) {
   for (const std::string& l : lines)
     if (l == line) return true;
@@ -122,7 +133,9 @@
 
 // The switch of heats of reaction (in any case) and the property option
 // decide whether the element exists, which of assignments 8 to 11 reach it
-// and whether "QZ_Eqn2"/"QZ_Eqn3" hand it molar weights and temperature.
+// and whether "QZ_Eqn2"/"QZ_Eqn3" hand it molar weights and temperature. In
+// a problem built under one choice and then given the other, the later one
+// decides alone.
 TEST_F(ConfigurationModelTest, TheHeatOfReactionSwitchAndPropertyOption) {
   const struct Case {
     const char* what;
@@ -148,6 +161,28 @@
         "10 CALCDHRXN(1).COMPPRIMARYPHASE(\"A\")", "11 CALCDHRXN(1).CPMC(\"A\")",
         "10 CALCDHRXN(1).COMPPRIMARYPHASE(\"B\")", "11 CALCDHRXN(1).CPMC(\"B\")"},
        {"QZ_Eqn1 (group 1)", "QZ_Eqn2 (group 2)", "QZ_Eqn2 (group 2)", "QZ_Eqn3 (group 2)"}},
+      {"heats of reaction switched off in a built problem",
+       {{"CFG.PROPOPTION", "Simple"}, {"build", ""}, {"CFG.CALCHEATOFREACTION", "No"}},
+       false,
+       {},
+       {"QZ_Eqn1 (group 1)"}},
+      {"heats of reaction switched on in a built problem",
+       {{"CFG.CALCHEATOFREACTION", "No"}, {"build", ""}, {"CFG.CALCHEATOFREACTION", "Yes"}},
+       true,
+       {"8 CALCDHRXN(1).IRXNCFG", "9 CALCDHRXN(1).PROPOPTION"},
+       {"QZ_Eqn1 (group 1)"}},
+      {"simple properties chosen in a built problem",
+       {{"CFG.PROPOPTION", "Rigorous"}, {"build", ""}, {"CFG.PROPOPTION", "Simple"}},
+       true,
+       {"8 CALCDHRXN(1).IRXNCFG", "9 CALCDHRXN(1).PROPOPTION",
+        "10 CALCDHRXN(1).COMPPRIMARYPHASE(\"A\")", "11 CALCDHRXN(1).CPMC(\"A\")",
+        "10 CALCDHRXN(1).COMPPRIMARYPHASE(\"B\")", "11 CALCDHRXN(1).CPMC(\"B\")"},
+       {"QZ_Eqn1 (group 1)", "QZ_Eqn2 (group 2)", "QZ_Eqn2 (group 2)", "QZ_Eqn3 (group 2)"}},
+      {"rigorous properties chosen again in a built problem",
+       {{"CFG.PROPOPTION", "Simple"}, {"build", ""}, {"CFG.PROPOPTION", "Rigorous"}},
+       true,
+       {"8 CALCDHRXN(1).IRXNCFG", "9 CALCDHRXN(1).PROPOPTION"},
+       {"QZ_Eqn1 (group 1)"}},
       {"simple properties without heats of reaction",
        {{"CFG.PROPOPTION", "Simple"}, {"CFG.CALCHEATOFREACTION", "No"}},
        false,
@@ -194,6 +229,21 @@
   EXPECT_EQ(m.RXNACT.FindElement("X")->v(), 0.7);
   EXPECT_EQ(m.RXNACT.FindElement("X")->SPEC().v(), QZ_SPEC_FIXED);
   EXPECT_EQ(m.DHRXNREF.FindElement("R1")->CurrentUpper().Real(), 10000.0);
+
+  // What the user changes in the built problem arrives with the next step;
+  // the settings left alone are copied as before.
+  const Lines changed = Change(p, {{"CFG.EPSPOW", "0.005"},
+                                   {"CFG.PROPOPTION", "Rigorous"},
+                                   {"CFG.RXNACT(\"X\")", "0.25"}});
+  for (const char* line :
+       {"14 EPSPOW := real 0.005", "3 RXNACT(\"X\") := real 0.25", "4 RXNACT(\"X\") := real 0.25",
+        "12 POWMETHOD := text \"Procedure\"", "7 CALCHEATOFREACTION := text \"No\""})
+    EXPECT_TRUE(Holds(changed, line)) << line;
+  EXPECT_EQ(m.EPSPOW.v(), 0.005);
+  EXPECT_EQ(p.Text("M.PROPOPTION"), "Rigorous");
+  EXPECT_STREQ(m.POWMETHOD.v(), "Procedure");
+  EXPECT_EQ(m.RXNACT.FindElement("X")->v(), 0.25);
+  EXPECT_EQ(m.RXNACT.FindElement("X")->SPEC().v(), QZ_SPEC_FIXED);
 }
 
 // TOTALACT is the product of the reaction's activities: 0.5 x 0.4 for two
@@ -216,7 +266,39 @@
   EXPECT_NEAR(p.model().TOTALACT.FindElement("R2")->v(), 1.0, 1e-12);
 }
 
-// Without reactions the arrays over them are empty and nothing registers.
+// Classes regrouped in a built problem change the operands of the product,
+// an activity changed after a solution changes its value: R1 goes from X, Y
+// to Y alone and R2 from none to both.
+TEST_F(ConfigurationModelTest, TheTotalActivityFollowsLaterClassesAndActivities) {
+  ModelProblem p({{"CFG.RXNSET", "R1,R2"},
+                  {"CFG.RXNACTDEF", "X,Y"},
+                  {"CFG.CALCHEATOFREACTION", "No"},
+                  {"build", ""},
+                  {"CFG.RXNACT(\"X\")", "0.5"},
+                  {"CFG.RXNACT(\"Y\")", "0.4"},
+                  {"CFG.ACTIVEACT(\"R1\")", "X,Y"},
+                  {"build", ""},
+                  {"CFG.ACTIVEACT(\"R1\")", "Y"},
+                  {"CFG.ACTIVEACT(\"R2\")", "X,Y"}});
+  ASSERT_TRUE(p.Build()) << p.why();
+  EXPECT_EQ(Listed(p.model(), p.model().m_groupBase),
+            (Lines{"QZ_Eqn1 1 [20] TOTALACT(R1) [45] RXNACT(Y) [0]",
+                   "QZ_Eqn1 1 [20] TOTALACT(R2) [45] RXNACT(X) RXNACT(Y) [0]"}));
+  const zebexp::SolveReport first = zebexp::Solve(p.problem());
+  ASSERT_TRUE(first.converged) << first.Text();
+  EXPECT_NEAR(p.model().TOTALACT.FindElement("R1")->v(), 0.4, 1e-12);
+  EXPECT_NEAR(p.model().TOTALACT.FindElement("R2")->v(), 0.2, 1e-12);
+
+  Change(p, {{"CFG.RXNACT(\"X\")", "0.25"}});
+  const zebexp::SolveReport second = zebexp::Solve(p.problem());
+  ASSERT_TRUE(second.converged) << second.Text();
+  EXPECT_NEAR(p.model().TOTALACT.FindElement("R1")->v(), 0.4, 1e-12);
+  EXPECT_NEAR(p.model().TOTALACT.FindElement("R2")->v(), 0.1, 1e-12);
+}
+
+// Without reactions the arrays over them are empty and nothing registers,
+// until the built problem is given reactions; one taken away again leaves
+// with its elements and its equation.
 TEST_F(ConfigurationModelTest, AnEmptyReactionSetRegistersNothing) {
   ModelProblem p({});
   ASSERT_TRUE(p.Build()) << p.why();
@@ -228,6 +310,28 @@
   ASSERT_NE(p.heat(), nullptr) << "a fresh configuration asks for heats of reaction";
   EXPECT_EQ(Statements(*p.heat()), Lines{});
   ExpectConsistent(*p.heat(), "heat of reaction");
+
+  const struct Step {
+    const char* reactions;
+    bool second;  // whether R2 is among them
+    Lines statements;
+  } steps[] = {{"R1,R2", true, {"QZ_Eqn1 (group 1)", "QZ_Eqn1 (group 1)"}},
+               {"R1", false, {"QZ_Eqn1 (group 1)"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.reactions);
+    std::string why;
+    ASSERT_TRUE(reactions_test::ApplySetting(p.problem(), "CFG.RXNSET", s.reactions, &why)) << why;
+    ASSERT_TRUE(p.Build()) << p.why();
+    EXPECT_TRUE(m.TOTALACT.FindElement("R1") != nullptr);
+    EXPECT_TRUE(m.DHRXNREF.FindElement("R1") != nullptr);
+    EXPECT_EQ(m.TOTALACT.FindElement("R2") != nullptr, s.second);
+    EXPECT_EQ(m.DHRXNREF.FindElement("R2") != nullptr, s.second);
+    EXPECT_EQ(Statements(m), s.statements);
+    ExpectConsistent(m, s.reactions);
+    ASSERT_NE(p.heat(), nullptr);
+    EXPECT_NE(Statements(*p.heat()), Lines{});
+    ExpectConsistent(*p.heat(), s.reactions);
+  }
 }
 
 // A configuration name that no structure answers: the model refuses its
